When the session may not write to its database, the form dialog greys out its save button, but the save keys still attempt a save. Leaving a modified form still offers "Enregistrer" as the default answer, although that cannot succeed.

In a read-only session, pressing the save keys should explain why the record cannot be stored and leave the dialog and its inner forms as they are. The question on leaving should give the same reason and offer to quit without saving or to stay, with staying as the default. The button should also catch up with the session's current access whenever a save is attempted or that question is asked. Writable sessions keep today's questions and answers.

The dialog already knows about read-only sessions, but in one place: the constructor. There it calls SessionAccess::canWrite(), disables saveButton and uses SessionAccess::readOnlyReason() as the tooltip. Neither save() nor maybeLeave() asks the same question, so two other ways to start a write remain open to the user.

The first way is the keyboard. The shortcut on saveKeys is connected to saveInnermost, which ends in a direct call to save(). Disabling a QPushButton stops its clicked signal, but it has no effect on a separate QShortcut. The keys therefore reach form->closeInnerForms() and then form->save(), even though the button is grey.

The second way is the question in maybeLeave(). For a modified form it builds a box with Save, Discard and Cancel and makes Save the default, whatever the session allows. SessionAccess promises that screens offer no write while it is refused, and this box breaks that promise. A user who presses Enter gets a save that the store is expected to turn down, then lands back in the form facing the same question on the next attempt to leave.

Take a form titled "Contact" with changed fields and a session whose reason is "Fichier protégé". Today, leaving shows "Enregistrer les modifications ?" with "La fiche « Contact » a été modifiée." and says nothing about the protection. After the change, the box asks "Quitter sans enregistrer les modifications ?", and its informative text is the same sentence about "Contact" followed by "Fichier protégé" on a second line. Its two buttons are "Quitter sans enregistrer" and "Annuler".

In that box I make Cancel the default. In a writable session the default is Save, which keeps the user's typing by storing it. When storing is impossible, the only answer that keeps the typing is to stay, so Enter should mean that. Escape already counts as Cancel today, and I keep it so in both versions of the question.

For the keys, I considered calling setEnabled(false) on the shortcut. That would be short, but the user would press the keys and see nothing, while the explanation sits in the tooltip of a button they are not pointing at. It would also fix the choice when the dialog is built. I prefer to let the keys reach save() and have save() answer with an information box carrying the reason. Since save() is a public slot, any other caller then gets the same answer.

The position of that check matters. save() calls form->closeInnerForms() before form->save(), and closing inner forms settles each modified one with the user and then closes it. If the refusal came after that call, pressing the save keys in a read-only session could cost the user their open inner forms for a save that was never possible. The check therefore comes first and returns before anything is closed. The dialog is not accepted, and the form keeps what was typed.

maybeLeave() needs no such reordering. Leaving means the inner forms have to go anyway, and a nested form that is itself hosted in a FormDialog meets the same question through its own maybeLeave(). So closeInnerForms() stays ahead of isModified(), and an unmodified form still leaves without a question, whether or not the session may write.

The answers keep their meaning in the existing switch. Discard returns true without setting *saved, and anything other than Save or Discard returns false. In a read-only session the Save case cannot be reached, because the box has no such button. As leave() passes on what maybeLeave() reports, a discarded form in such a session should finish the dialog as rejected, exactly as a discard does elsewhere. The browser that calls leave() before moving on needs no adjustment, since it still gets true or false.

The constructor has one more weakness: it reads the access once. SessionAccess has both setReadOnly() and allowWrites(), so the answer can change while a dialog is alive. I move the enabling and the tooltip into a small helper, showAccess(), which sets both states explicitly. The constructor calls it, save() calls it, and maybeLeave() calls it just before asking. If writing becomes allowed after the dialog is built, the save keys work and the button is enabled again at that moment. If writing becomes refused and the user chooses to stay, the button they return to is grey and says why.

This is not a live update: a button can still be out of date until one of those moments. SessionAccess declares no signal to connect to, and polling it from a dialog seems excessive. What matters is that no save is decided from the old answer, because save() and the question both read canWrite() afresh. One thing still has to be checked: showAccess() would overwrite the enabled state if some other code disables saveButton for a reason of its own.

All of this fits in local helpers, because none of it needs new state in the class. They are free functions in an anonymous namespace and call FormDialog::tr(), so the existing French strings stay in the same translation context. I use one function for both forms of the question instead of two, since the window title, the sentence about the record, the Cancel button and the Escape rule are common. Only the main text, the discard label, the Save button, the default and the reason added to the informative text differ. A form whose title is empty or still "title" gets the generic "La fiche a été modifiée." in both cases.

For a writable session the result should be indistinguishable from today. The box has the same three buttons with the same labels, the same text and informative text, and Save as default. Save is now added after Discard and Cancel, but QMessageBox arranges standard buttons by role, so the order on screen does not depend on that. If the session turns read-only while the box is open, Save still goes to form->save(), and a refusal there keeps the user in the form as before.

Tests should pin down the read-only side with a form that counts its calls. After setReadOnly(), save() must show the reason, must call neither closeInnerForms() nor the form's save(), and must not finish the dialog. Leaving a modified form must show a box without a Save button and with Cancel as default; Discard must leave with *saved false, and Cancel must stay. A further case should build the dialog read-only, call allowWrites(), then save and check that the form is stored and saveButton is enabled. The tests should call allowWrites() at the end so that the setting does not leak into other cases.

@@ -4,6 +4,10 @@
  * reports success. Cancelling goes through reject() to leave(), which lets maybeLeave() settle
  * unsaved changes and then ends the dialog as accepted or rejected. maybeLeave() can also be
  * called alone: it may save, but it never finishes the dialog itself.
+ *
+ * While the session may not write, no way out of the dialog offers to save: the button is
+ * disabled, the save keys show the reason, and the question on leaving is whether to give up the
+ * changes.
  */
 #include "formdialog.h"
 
@@ -21,6 +25,60 @@
 #include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the save button to what the session allows now: enabled with its keys in the tooltip, or
+// disabled with the reason there.
+void showAccess(QPushButton *saveButton)
+{
+    const bool writable = SessionAccess::canWrite();
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    saveButton->setEnabled(writable);
+    saveButton->setToolTip(writable ? FormDialog::tr("Enregistrer (%1)").arg(keys)
+                                    : SessionAccess::readOnlyReason());
+}
+
+// The answer to a save asked for while the session may not write.
+void reportReadOnly(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, FormDialog::tr("Lecture seule"),
+                    FormDialog::tr("La fiche ne peut pas être enregistrée."), QMessageBox::Ok, parent);
+    box.setInformativeText(SessionAccess::readOnlyReason());
+    box.exec();
+}
+
+// Asks what becomes of the form's unsaved changes and returns the standard button chosen. Save is
+// among them only while the session may write.
+int askAboutChanges(const AbstractForm *form, QWidget *parent)
+{
+    const QString title = form->title();
+    QString details = title.isEmpty() || title == "title"
+                          ? FormDialog::tr("La fiche a été modifiée.")
+                          : FormDialog::tr("La fiche « %1 » a été modifiée.").arg(title);
+
+    QMessageBox box(QMessageBox::Warning, FormDialog::tr("Modifications non enregistrées"), QString(),
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Cancel)->setText(FormDialog::tr("Annuler"));
+    // Either default keeps what the user typed: stored where that is possible, else in the form.
+    if (SessionAccess::canWrite()) {
+        box.setText(FormDialog::tr("Enregistrer les modifications ?"));
+        box.addButton(QMessageBox::Save)->setText(FormDialog::tr("Enregistrer"));
+        box.button(QMessageBox::Discard)->setText(FormDialog::tr("Ne pas enregistrer"));
+        box.setDefaultButton(QMessageBox::Save);
+    } else {
+        box.setText(FormDialog::tr("Quitter sans enregistrer les modifications ?"));
+        box.button(QMessageBox::Discard)->setText(FormDialog::tr("Quitter sans enregistrer"));
+        box.setDefaultButton(QMessageBox::Cancel);
+        details += "\n" + SessionAccess::readOnlyReason();
+    }
+    box.setInformativeText(details);
+    // Escape in the box then counts as Cancel, which keeps the user in the form.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
 
 FormDialog::FormDialog(AbstractForm *form, QWidget *parent)
     : QDialog(parent), form(form)
@@ -52,12 +110,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &FormDialog::reject);
 
     const QKeySequence saveKeys(QKeySequence::Save);
-    saveButton->setToolTip(tr("Enregistrer (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     // A session that may not write shows the record, and why it stays as it is.
-    if (!SessionAccess::canWrite()) {
-        saveButton->setEnabled(false);
-        saveButton->setToolTip(SessionAccess::readOnlyReason());
-    }
+    showAccess(saveButton);
     cancelButton->setToolTip(tr("Annuler (%1)")
                                  .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     auto *shortcut = new QShortcut(saveKeys, this);
@@ -78,6 +132,7 @@
         else
             save();
     };
+    // The keys stay active in a read-only session, where save() says why nothing is stored.
     connect(shortcut, &QShortcut::activated, this, saveInnermost);
     // Qt emits this signal instead of activated when several shortcuts match, so without this
     // connection the keys would do nothing in nested forms.
@@ -86,6 +141,14 @@
 
 void FormDialog::save()
 {
+    // The session's access may have changed since the button was last set.
+    showAccess(saveButton);
+    // Refused before the inner forms are touched: closing them for a save that cannot happen
+    // would only cost the user their place.
+    if (!SessionAccess::canWrite()) {
+        reportReadOnly(this);
+        return;
+    }
     // A failed save has been reported by the form; staying open keeps what
     // the user typed.
     if (form->closeInnerForms() && form->save())
@@ -131,21 +194,9 @@
     if (!form->isModified())
         return true;
 
-    QMessageBox box(QMessageBox::Warning, tr("Modifications non enregistrées"),
-                    tr("Enregistrer les modifications ?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    const QString title = form->title();
-    box.setInformativeText(title.isEmpty() || title == "title"
-                               ? tr("La fiche a été modifiée.")
-                               : tr("La fiche « %1 » a été modifiée.").arg(title));
-    box.button(QMessageBox::Save)->setText(tr("Enregistrer"));
-    box.button(QMessageBox::Discard)->setText(tr("Ne pas enregistrer"));
-    box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape in the box then counts as Cancel, which reaches the default case and keeps the user
-    // in the form.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // A user who stays finds the button in line with what the question said.
+    showAccess(saveButton);
+    switch (askAboutChanges(form, this)) {
     case QMessageBox::Save:
         // A refused save was reported by the form; the typing stays.
         if (!form->save())
